One thread watches the running child processes. When a child has to end early because it was cancelled, timed out or wrote too much output, that thread kills it and then waits on the spot until it is gone. A killed process can take a while to die. Meanwhile the other children get no input, their output stays unread, and their own cancellations and time-outs are not acted on. A child that is slow to die should delay its own answer, not those of the others. Its caller should still be answered after the child has been reaped, with the same error as today.

The watcher's `serve` loop looks after every running child from one thread, so any blocking call in that loop other than `poll()` stalls them all. There are two such calls today. The pass over interrupted children calls `kill_and_reap()` directly, and the branch taken after a failed step does the same. `kill_and_reap()` sends SIGKILL and then calls `reap()`, which sits in `waitpid()` without WNOHANG until the child has ended.

SIGKILL is usually quick, but nothing guarantees it. A process in an uninterruptible disk or network file system wait does not die until that wait returns, and one with a large address space needs time to tear it down. A program that has switched to another user may not accept our signal at all. `kill()` then fails with EPERM, its result is ignored, and `waitpid()` blocks until the program finishes by itself.

Take two children, A and B. A is cancelled at second 0 but needs 5 seconds to disappear, and B exits normally at second 1. Under the present lines the thread enters `waitpid()` for A at second 0 and returns at second 5, so B's finished result is delivered 4 seconds late. If B was meant to be cancelled at second 2 instead, its `interrupted` code is also not looked at until second 5.

The means to avoid this are already there. Each child has a pidfd, which becomes readable when the child has exited, and the loop already polls it for children that end normally. A killed child can be treated the same way: send the signal, keep the child in the list, and reap it once its exit descriptor reports. At that point `waitpid()` has a status ready and returns without a real wait.

I considered a separate reaper thread, or one short-lived thread per killed child. Either works, but it adds a hand-over and a second owner for the child, in a design whose point is that one thread is enough. Calling `waitpid()` with WNOHANG on a timer would need an invented interval and would wake the process for nothing. The pidfd gives the exact event, so I stay with it.

So I separate killing from reaping in `RunningChild`. `kill_group()` sends both signals and returns, and `reap()` stays as it is. The destructor still does both, one after the other, because an owner that drops an unreaped child has no loop to come back to. `kill_group()` must not run after `reap()`, since `pid_` is then -1 and the signals would go to the wrong processes. Its comment says so, and the destructor keeps its check on `pid_`.

`WatchedChild` gets the state for the time between the kill and the exit. `abandon()` records the reason in `failure`, kills the group, and closes the three pipes. Closing them does two jobs. We stop reading output that nobody will receive, and `over()`, which asks for closed stdout and stderr plus `exited`, now holds exactly when the exit has been seen. No second definition of being finished is needed.

The order of reasons has to stay stable. A child that was killed for writing too much may be cancelled while it is still dying, which cannot happen today because it is gone before the loop continues. `abandon()` therefore returns early when `failure` is already set, and the first reason stands. It also returns early when the child is already `over()`, so a cancellation that arrives just after a normal finish does not turn a good result into "cancelled".

There is one trap in the polling set. Once `exited` is true, the exit descriptor is passed as -1, which `poll()` skips. Suppose a shell starts `sleep 1000 &` and exits at once: `exited` is true, but the `sleep` still holds stdout open. When the time-out comes, the present lines kill the group and answer "timeout" directly. If the new loop abandoned this child and then went straight into `poll()`, no descriptor of that child would be left to wake it.

For that reason the loop's order matters. Each round polls first, serves what was reported, takes in arrivals, abandons the interrupted children, and then ends all that are over. In the example, `abandon()` closes stdout and stderr, `over()` is true at once because `exited` already was, and `end_finished()` answers "timeout" in the same round. A child that is still dying is not over, so it stays and its pidfd is polled in the next round.

Polling first is safe for new children too. `watch()` puts the child into `arrived_` and calls `wake()`, so the first `poll()` returns because of the eventfd. That counter is read before the arrivals and the `interrupted` codes are looked at. Anything that comes in after the read makes the eventfd readable again, so the next `poll()` returns immediately and no wake-up is lost.

Since arrivals are taken in after the children have been served, the list does not change between building `fds` and reading the reports. The index arithmetic with four slots per child therefore stays valid without erasing from both vectors in step. I also move the choice of the four descriptors into `awaited()` on `WatchedChild`, beside the `serve()` that interprets them in the same order.

For callers the results stay the same. An interruption still answers with the bare code and an empty message, and a failed step still answers with its own error. The answer still comes after the child is reaped, because `conclude()` calls `reap()` before `done` can run. A caller whose child resists SIGKILL waits as long as before, which is right: telling it earlier would claim that the child is gone when it is not. At shutdown, children left in the list are still killed and waited for by their destructors.

Tests should pin down the shell case above with a time-out, since a wrong order there shows up as a hang. A second test should cancel one child while another is producing output and check that both answers are right. A third should check that a child that exceeds its output limit still answers "output_too_large". A process that survives SIGKILL for a while is hard to stage without privileges, so the independence itself probably has to be argued from the loop, which no longer waits for any single child that is still alive.

@@ -72,21 +72,24 @@
       : pid_(std::exchange(other.pid_, -1)), exit_fd_(std::move(other.exit_fd_)) {}
   RunningChild& operator=(RunningChild&&) = delete;
   ~RunningChild() {
-    if (pid_ > 0) kill_and_reap();
+    if (pid_ <= 0) return;
+    kill_group();
+    reap();
   }
 
   // Readable once the child has exited.
   int exit_fd() const { return exit_fd_.get(); }
 
-  // The child is still ours to reap, so its pid and group id cannot have been
-  // reused by anyone else.
-  void kill_and_reap() {
+  // Sends SIGKILL and returns at once; the child may take a while to die, and
+  // exit_fd() tells when it has. Only before reap(): until then the child is
+  // still ours, so its pid and group id cannot have been reused by anyone else.
+  void kill_group() {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case it left its group
-    reap();
-  }
-
-  // Waits for the child's end and answers its wait status.
+  }
+
+  // Waits for the child's end and answers its wait status; does not block
+  // once exit_fd() is readable.
   int reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -263,7 +266,17 @@
     if (pending_input.empty()) spawned.input.reset();
   }
 
-  // One step on what poll() reported; an error ends the child.
+  // What poll() should report on, in the order serve() reads it. Descriptors
+  // that are closed or have told all they can are -1, which poll() skips.
+  std::array<pollfd, 4> awaited() const {
+    return {{{spawned.input.get(), POLLOUT, 0},
+             {spawned.out.get(), POLLIN, 0},
+             {spawned.err.get(), POLLIN, 0},
+             {exited ? -1 : spawned.child.exit_fd(), POLLIN, 0}}};
+  }
+
+  // One step on what poll() reported; an error is a reason to abandon() the
+  // child.
   Result<void> serve(const std::array<pollfd, 4>& fds, std::span<char> buffer) {
     if (fds[0].revents != 0) TRY(feed(spawned.input, pending_input));
     if (fds[1].revents != 0) TRY(drain(spawned.out, output.out, command.max_output, buffer));
@@ -271,13 +284,36 @@
     if (fds[3].revents != 0) exited = true;
     return {};
   }
+  // Nothing more will come from the child, and reaping it will not block.
   bool over() const { return !spawned.out.is_open() && !spawned.err.is_open() && exited; }
+
+  // Ends the child early for `reason`: kills its group and lets go of its
+  // pipes, without waiting for it to die. It is over once its exit was seen,
+  // which is at once when it had exited before. Does nothing to a child that
+  // is over or was abandoned already.
+  void abandon(Error reason) {
+    if (failure || over()) return;
+    failure = std::move(reason);
+    spawned.child.kill_group();
+    spawned.input.reset();
+    spawned.out.reset();
+    spawned.err.reset();
+  }
+
+  // Reaps the child, which must be over, and answers how it went.
+  Result<ChildOutput> conclude() {
+    int wait_status = spawned.child.reap();
+    if (failure) return fail(std::move(*failure));
+    output.exit_status = exit_status(wait_status);
+    return std::move(output);
+  }
 
   const ChildCommand command;
   Spawned spawned;
   std::string_view pending_input;
   ChildOutput output;
   bool exited = false;
+  std::optional<Error> failure;  // why it was abandoned
   ChildDone done;
   std::atomic<const char*> interrupted = nullptr;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
@@ -286,7 +322,9 @@
 
 // Every running child of the process, served by one thread that polls their
 // pipes and exit descriptors: a child that runs for minutes holds no thread
-// of its own. Lives until the process ends.
+// of its own. A killed child stays among them until its exit descriptor
+// reports, so one that is slow to die delays its own answer and no other.
+// Lives until the process ends.
 class ChildWatcher {
  public:
   static ChildWatcher& instance() {
@@ -308,6 +346,8 @@
   }
 
  private:
+  using Children = std::vector<std::shared_ptr<WatchedChild>>;
+
   ChildWatcher() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this](std::stop_token closing) { serve(closing); }) {}
   ~ChildWatcher() {
     thread_.request_stop();
@@ -319,57 +359,66 @@
     eventfd_write(wake_.get(), 1);
   }
 
+  // Waits until a child or wake() has something to report. `fds` then holds
+  // the wake descriptor and after it four entries per child, in the order of
+  // `children`. False when the wait was cut short and `fds` says nothing.
+  bool await_events(const Children& children, std::vector<pollfd>& fds) {
+    fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+    for (const auto& child : children) {
+      auto awaited = child->awaited();
+      fds.insert(fds.end(), awaited.begin(), awaited.end());
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) return false;
+    if (fds[0].revents != 0) {
+      eventfd_t drained = 0;
+      eventfd_read(wake_.get(), &drained);
+    }
+    return true;
+  }
+
+  void take_arrived(Children& children) {
+    std::lock_guard lock(mutex_);
+    for (auto& child : arrived_) children.push_back(std::move(child));
+    arrived_.clear();
+  }
+
+  static void abandon_interrupted(const Children& children) {
+    for (const auto& child : children) {
+      if (const char* code = child->interrupted.load()) child->abandon(Error{code, {}});
+    }
+  }
+
+  // Takes every child that is over off the list and answers for it.
+  static void end_finished(Children& children) {
+    for (auto it = children.begin(); it != children.end();) {
+      if (!(*it)->over()) {
+        ++it;
+        continue;
+      }
+      auto child = std::move(*it);
+      it = children.erase(it);
+      auto result = child->conclude();
+      end(std::move(child), std::move(result));
+    }
+  }
+
+  // Only await_events() blocks. Finished children are ended last in a round,
+  // after the interrupted ones were abandoned: one that had exited before is
+  // over by that alone, and poll() would have nothing left to report on it.
   void serve(std::stop_token closing) {
-    std::vector<std::shared_ptr<WatchedChild>> children;
+    Children children;
     std::vector<pollfd> fds;
     std::array<char, 64 * 1024> buffer;
     while (!closing.stop_requested()) {
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& child : arrived_) children.push_back(std::move(child));
-        arrived_.clear();
+      if (!await_events(children, fds)) continue;  // EINTR: look again
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        std::array<pollfd, 4> own{fds[1 + 4 * i], fds[2 + 4 * i], fds[3 + 4 * i], fds[4 + 4 * i]};
+        auto step = children[i]->serve(own, buffer);
+        if (!step) children[i]->abandon(step.error());
       }
-      for (auto it = children.begin(); it != children.end();) {
-        const char* code = (*it)->interrupted.load();
-        if (code) {
-          auto child = std::move(*it);
-          it = children.erase(it);
-          child->spawned.child.kill_and_reap();
-          end(std::move(child), fail(code));
-        } else {
-          ++it;
-        }
-      }
-      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& child : children) {
-        const Spawned& s = child->spawned;
-        fds.push_back({s.input.get(), POLLOUT, 0});
-        fds.push_back({s.out.get(), POLLIN, 0});
-        fds.push_back({s.err.get(), POLLIN, 0});
-        fds.push_back({child->exited ? -1 : s.child.exit_fd(), POLLIN, 0});
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
-      if (fds[0].revents != 0) {
-        eventfd_t drained = 0;
-        eventfd_read(wake_.get(), &drained);
-      }
-      for (std::size_t i = 0; i < children.size();) {
-        WatchedChild& child = *children[i];
-        std::array<pollfd, 4> own{fds[1 + 4 * i], fds[2 + 4 * i], fds[3 + 4 * i], fds[4 + 4 * i]};
-        auto step = child.serve(own, buffer);
-        if (!step || child.over()) {
-          // Leaving early kills and reaps the child (RunningChild).
-          if (step) child.output.exit_status = exit_status(child.spawned.child.reap());
-          else child.spawned.child.kill_and_reap();
-          Result<ChildOutput> result = step ? Result<ChildOutput>(std::move(child.output)) : fail(step.error());
-          auto ended = std::move(children[i]);
-          children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-          fds.erase(fds.begin() + 1 + 4 * static_cast<std::ptrdiff_t>(i), fds.begin() + 5 + 4 * static_cast<std::ptrdiff_t>(i));
-          end(std::move(ended), std::move(result));
-        } else {
-          ++i;
-        }
-      }
+      take_arrived(children);
+      abandon_interrupted(children);
+      end_finished(children);
     }
   }
 
@@ -385,7 +434,7 @@
 
   UniqueFd wake_;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<WatchedChild>> arrived_;  // guarded by mutex_
+  Children arrived_;  // guarded by mutex_
   std::jthread thread_;  // last: starts once everything it uses exists
 };
 
